The command tests run edit, clone and delete only on the day list. The to-do list is covered for add alone, so one of these commands could act on the wrong list, pick the wrong row, or treat dated tasks as repeats of a to-do without any test failing. Please cover edit, clone and delete on the to-do list, including a cancelled dialog and a declined delete question. Each should also confirm that dated tasks with their own text stay as they were. The existing add test should confirm that the dialog is asked for a to-do and that no dated task appears.

TaskCommands takes a list for every command and a row for every command but add, and the same entry points serve the day list and the to-do list. The fixture is built around the first of the two. addToStore puts a task in the store, read brings its date into the day list, and whatsOn reads the store back. The to-do list has a reference in the fixture, but no way to fill it and no way to read it as a whole.

The consequence is that the to-do list is tested through add alone. Edit, clone and delete take TaskCommands::List::Todo just as add does, but they are never given it. If clone copied from the day list whatever list it was told, the test that clones "Standup" would still pass, because that test names the day list.

The to-do list is also not just a second day list. It has three columns, Category, What and Done, where the day list has Time in front and Alarm at the end. The text of a task is therefore column 2 in one list and column 1 in the other. Code that used the day list's column number on a to-do would read its done mark as its text, which is a mistake that only a test on the to-do list can find.

I first need a way to set the list up. Going through commands.add for each row would work, but then every edit or delete test would depend on add, and on where add places a second row, which these tests have no interest in. Writing the rows straight into the table is simpler. A to-do has no date, so nothing has to go through the store first. fillTodo sets the table to kTodoColumns columns and one row more than there are texts, then writes "Home", the text and "No" into each data row.

The other helper, todoWhats, returns the texts from row 1 to the end in list order. It plays the part that whatsOn plays for a date, and it lets a single comparison show both how many rows there are and which ones they are. I use the TodoColumn names in the helpers, since the numbers are easy to confuse with those of the day list.

For delete, the interesting case is a to-do whose text also stands on dates. I put "Buy milk" in the store for kToday and again seven days later, and fill the to-do list with "Water plants" and "Buy milk". All of them have the category "Home" and the done state "No", so the later task is exactly what countRepeats would count for a dated task. The declaration of deleteEntry promises the offer about repeats for the day list only, so a to-do must bring up just the one question.

The values for that test are as follows. With No queued, remove on row 2 leaves both to-dos. With Yes queued, the same call leaves "Water plants" alone. The confirm texts are then the same sentence twice, Really delete "Buy milk ... "?, in the form the delete question has for a dated task. If the command went on to ask about repeats after the Yes, it would find no answer queued, and ScriptedPrompts fails the test in that case.

I then call deleteEntry directly, quiet and without write-back, on the one to-do that is left. It returns whether repeats were removed, so it has to return false here. It also reaches the edge case of the only data row, which removeDataRow empties and does not take away. The list must end with two rows, the second of them empty, and no further question may have been recorded. Both dated tasks must still stand on their dates.

For edit I start with a cancelled dialog in Complete mode on row 2. The recorded request shows what the command handed over: the to-do list, the Complete mode, the category "Home" and the text "Water plants". After the cancel, both texts and the "No" in the Done column have to be unchanged. I do not test what an accepted completion writes, because that depends on the dialog's result in ways I would have to check first.

An accepted edit of the same row follows, with the text "Water roses" and the category "Work" that accepted fills in. I pass true for saveTodoAfterwards, so gridNon.grd must hold the change. The saved table should have three rows, with "Home" still in row 1, and "Work" and "Water roses" in row 2. The store has a task "Water plants" on kToday, and whatsOn must still give exactly that one.

For clone I again name row 2, so that a command which always took the first row would be noticed. From "Buy milk" and "Water plants" the list must become three rows with "Water plants" twice, and every row must have the category "Home". I sort the texts before comparing, because the test is about which row was copied and not about where the copy lands. The day list must keep its title row and "Standup".

The add test needs only a few more checks. Today it looks at the saved file, which shows that the to-do arrived, but not that the dialog was asked for a to-do or that the store was left alone. Both calls are recorded in requests, so I can check that there are two of them and that each has the Todo list and the Add mode. The store must still have just its title row.

I considered turning the day list tests into parameterised ones that run for both lists. The setups differ too much for that: one list needs a date, a store and keys, the other needs none of them, and the questions differ as well. Separate tests beside their day list counterparts are easier to read, and a failure names the list it concerns.

There is one point I deliberately leave out. I do not assert that clone and delete write gridNon.grd, because their declarations do not promise it, while edit has a parameter that says so. The comment at the top of the file says that a test puts tasks in the store and reads a date, which would no longer describe all of the tests, so it has to mention the to-do list too.

@@ -1,7 +1,8 @@
 /*
  * Runs the task commands on lists kept in a temporary folder, with scripted answers in place of
- * questions and a callback in place of the edit dialog. A test puts tasks in the store, reads a
- * date into the day list, sets nextResult and the answers, then gives a command by list and row.
+ * questions and a callback in place of the edit dialog. A test puts tasks in the store and reads a
+ * date into the day list, or fills the to-do list directly, sets nextResult and the answers, then
+ * gives a command by list and row.
  * The outcome is checked in the lists, the store, the files, the recorded requests and the prompt
  * texts. The last test needs none of this and checks by a table which list a command works on.
  */
@@ -85,6 +86,24 @@
         store.SortGridStore(dir.file(u"grid.grd"_s));
     }
     void read(QDate date) { lists.setSelectedDate(date); }
+    // Replaces the rows of the to-do list in memory and writes no file. A to-do has no date, so
+    // neither the store nor read() is needed.
+    void fillTodo(const QStringList &whats)
+    {
+        todo.setSize(TaskLists::kTodoColumns, static_cast<int>(whats.size()) + 1);
+        for (int r = 1; r < todo.rowCount(); ++r) {
+            todo.setCell(TaskLists::TodoColumn::Category, r, u"Home"_s);
+            todo.setCell(TaskLists::TodoColumn::What, r, whats[r - 1]);
+            todo.setCell(TaskLists::TodoColumn::Done, r, u"No"_s);
+        }
+    }
+    QStringList todoWhats() const
+    {
+        QStringList out;
+        for (int r = 1; r < todo.rowCount(); ++r)
+            out << todo.cell(TaskLists::TodoColumn::What, r);
+        return out;
+    }
     // Reads the store and not the day list. The walk stops at the first row of another day, so it
     // relies on a date's rows standing together; a date without a row gives an empty list.
     QStringList whatsOn(QDate date) const
@@ -166,6 +185,12 @@
     GridFile::load(saved, dir.file(u"gridNon.grd"_s));
     EXPECT_EQ(saved.cell(1, 1), u"Buy milk"_s);
     EXPECT_EQ(saved.cell(0, 1), u"Work"_s);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const EditRequest &r : requests) {
+        EXPECT_EQ(r.list, EditRequest::List::Todo);
+        EXPECT_EQ(r.mode, EditRequest::Mode::Add);
+    }
+    EXPECT_EQ(store.rowCount(), 1); // no dated task came of it
 }
 
 TEST_F(TaskCommandsTest, DeleteAsksAboutRepeatsAndRemovesThemOnlyOnYes)
@@ -200,6 +225,32 @@
     commands.remove(TaskCommands::List::Day, 1);
     EXPECT_EQ(store.rowCount() - 1, 2); // the done one and the earlier one stay
     EXPECT_TRUE(redraws.contains(true));
+}
+
+TEST_F(TaskCommandsTest, TodoDeleteLeavesDatedTasksWithTheSameTextAlone)
+{
+    // For a dated task the later one would be a repeat; a to-do has none to ask about.
+    addToStore(kToday, u"Buy milk"_s);
+    addToStore(kToday.addDays(7), u"Buy milk"_s);
+    read(kToday);
+    fillTodo({u"Water plants"_s, u"Buy milk"_s});
+    options.confirm = true;
+
+    prompts.answerNo();
+    commands.remove(TaskCommands::List::Todo, 2);
+    EXPECT_EQ(todoWhats(), (QStringList {u"Water plants"_s, u"Buy milk"_s}));
+    prompts.answerYes();
+    commands.remove(TaskCommands::List::Todo, 2);
+    EXPECT_EQ(todoWhats(), QStringList {u"Water plants"_s});
+
+    // Quiet, on the only to-do left: the row is emptied and stays.
+    EXPECT_FALSE(commands.deleteEntry(TaskCommands::List::Todo, 1, false, true, kToday));
+    EXPECT_EQ(todo.rowCount(), 2);
+    EXPECT_TRUE(todo.isRowEmpty(1));
+    const QString question = u"Really delete \"Buy milk ... \"?"_s;
+    EXPECT_EQ(prompts.texts(u"confirm"_s), (QStringList {question, question}));
+    EXPECT_EQ(whatsOn(kToday), QStringList {u"Buy milk"_s});
+    EXPECT_EQ(whatsOn(kToday.addDays(7)), QStringList {u"Buy milk"_s});
 }
 
 TEST_F(TaskCommandsTest, EditWithANewDateMovesTheTask)
@@ -242,6 +293,34 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(TaskCommandsTest, TodoEditChangesItsRowAndSavesTheList)
+{
+    addToStore(kToday, u"Water plants"_s);
+    read(kToday);
+    fillTodo({u"Buy milk"_s, u"Water plants"_s});
+    nextResult = EditResult {}; // cancelled: the row stays as it was
+    commands.edit(TaskCommands::List::Todo, 2, EditRequest::Mode::Complete, kToday, QTime(12, 0),
+                  true);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].list, EditRequest::List::Todo);
+    EXPECT_EQ(requests[0].mode, EditRequest::Mode::Complete);
+    EXPECT_EQ(requests[0].category, u"Home"_s);
+    EXPECT_EQ(requests[0].what, u"Water plants"_s);
+    EXPECT_EQ(todoWhats(), (QStringList {u"Buy milk"_s, u"Water plants"_s}));
+    EXPECT_EQ(todo.cell(TaskLists::TodoColumn::Done, 2), u"No"_s);
+
+    nextResult = accepted(u"Water roses"_s);
+    commands.edit(TaskCommands::List::Todo, 2, EditRequest::Mode::Edit, kToday, QTime(12, 0), true);
+    EXPECT_EQ(todoWhats(), (QStringList {u"Buy milk"_s, u"Water roses"_s}));
+    GridTable saved(1, 1);
+    GridFile::load(saved, dir.file(u"gridNon.grd"_s));
+    ASSERT_EQ(saved.rowCount(), 3);
+    EXPECT_EQ(saved.cell(0, 1), u"Home"_s);
+    EXPECT_EQ(saved.cell(0, 2), u"Work"_s);
+    EXPECT_EQ(saved.cell(1, 2), u"Water roses"_s);
+    EXPECT_EQ(whatsOn(kToday), QStringList {u"Water plants"_s});
+}
+
 TEST_F(TaskCommandsTest, ClonePutsTheCopyAboveAndStoresBoth)
 {
     addToStore(kToday, u"Standup"_s);
@@ -254,6 +333,22 @@
     day.clearRow(1);
     commands.clone(TaskCommands::List::Day, 1);
     EXPECT_EQ(prompts.texts(u"error"_s), QStringList {u"There is nothing selected to clone."_s});
+}
+
+TEST_F(TaskCommandsTest, TodoCloneCopiesItsRowAndNoDatedTask)
+{
+    addToStore(kToday, u"Standup"_s);
+    read(kToday);
+    fillTodo({u"Buy milk"_s, u"Water plants"_s});
+    commands.clone(TaskCommands::List::Todo, 2);
+    // Sorted, as the check is about which row was copied and not about where the copy stands.
+    QStringList whats = todoWhats();
+    whats.sort();
+    EXPECT_EQ(whats, (QStringList {u"Buy milk"_s, u"Water plants"_s, u"Water plants"_s}));
+    for (int r = 1; r < todo.rowCount(); ++r)
+        EXPECT_EQ(todo.cell(TaskLists::TodoColumn::Category, r), u"Home"_s);
+    EXPECT_EQ(day.rowCount(), 2);
+    EXPECT_EQ(whatsOn(kToday), QStringList {u"Standup"_s});
 }
 
 TEST_F(TaskCommandsTest, AMoveWhoseSaveFailsKeepsTheTask)
